When a shortcut is resolved from the preferences, an absent result inside the resolver has two opposite meanings. After `parameters` it means that the entry is unreadable and the default applies, but after `pressable` it means that the user's choice can't be pressed and nothing applies. Only the order of checks in `resolve` keeps the two apart, and the rules for "enabled" are split between two of those checks. Please rework this so that each failed step states which case it is, and the choice between default and nothing is made in one place. Callers must get exactly the results they get today.

The weakness here is one of meaning, not of results. `parameters` and `pressable` both return a `std::optional`, and both use `std::nullopt` for failure, yet the two failures call for opposite answers. If `parameters` fails, the entry is unreadable and `resolve` calls `fallback`. If `pressable` fails, the user has chosen something that can't be pressed, and `resolve` passes the empty result on. Nothing in either return type tells a reader which is which.

The consequence is that `resolve` has to encode the distinction by position. It has two separate calls of `fallback(number)` and two separate returns of `std::nullopt`, interleaved with the reading of "enabled", "value" and "type". Somebody who tidies this into `parameters(choice).and_then(pressable)` gets code that compiles and looks neater, but silently drops the default for an entry with malformed parameters. I want the types to make that mistake hard.

The switch is the second awkward part. For an ordinary shortcut, `enabled == 0` refuses the entry near the top of `resolve`. For an explicit-only one, `enabled != 1` refuses it much later, in the same condition as the check of "type". Each test relies on how an absent optional compares with a number, and a reader has to combine both to learn what a missing "enabled" does.

I will give the failing steps a reason. A small enumeration, `Refusal`, has two values: `unreadable`, for which the default counts, and `declined`, for which nothing counts. The steps then return `std::expected` with that reason as the error. The program already uses `std::expected` for its JSON encoding, so this brings in no new idiom, only the header `<expected>` in this file.

With reasons in place, the reading of an entry can move out of `resolve` into a helper, `chosenHotKey`, which stops at the first step that fails. `resolve` is left with the lookup and one decision: return the hot key if there is one, call `fallback` if the reason is `unreadable`, and return nothing otherwise. The question of default or nothing is then answered on a single line.

I considered keeping `std::optional` and only adding comments, but the comments in `resolve` already explain the rules well, and the difficulty remains. I also considered letting `parameters` return the default itself. That would force it to know the number of the shortcut and would mix reading with policy. A nested optional would work too, but its two empty levels would be as hard to tell apart as the present ones.

The switch becomes a helper of its own, `isSwitchedOn`. An explicit-only number needs `enabled == 1`, and any other number needs `enabled != 0`. An absent optional is unequal to every number, so a missing "enabled" leaves an ordinary shortcut on and an explicit-only one off, as it does today. A value such as 2 also keeps its effect: it is enough for an ordinary shortcut and not for an explicit-only one.

This moves the explicit-only check ahead of the reading of the parameters, so I have to make sure that the result can't change. The case that matters is an explicit-only entry that is not switched on and also has unreadable parameters. Today it reaches `fallback` unless "enabled" is 0, and in future it will be declined. The `static_assert` above `fallback` guarantees that no explicit-only number has a default, so both routes give nothing. I will say so in a comment on the helper, because the order looks arbitrary without that fact.

The order of the other two checks must not move. An entry whose type is not "standard" and whose parameters are unreadable gives the default today, because the parameters are read first. If I checked the type first, that entry would be declined and the default would be lost. So `chosenHotKey` reads the parameters before it compares the type, and a comment there records why.

Two inputs show the difference between the reasons. Take number 32 with "enabled" true, type "standard" and the parameters [65535, 126], which are only two numbers. Today `parameters` returns `std::nullopt` and `resolve` returns the default, control and the up arrow. With the new code `parameters` returns `Refusal::unreadable`, and `resolve` reaches the same default. Now take the parameters [97, 0, 0], that is, key code 0 with a mask of 0. Today `pressable` returns `std::nullopt`, because no pressable modifier is set and 0 is not the code of a function key, and that empty result goes to the caller. With the new code the reason is `Refusal::declined`, and the caller again gets nothing.

Nothing changes for callers. The signature of `resolve` stays, and the new names live in the unnamed namespace. `GesturePlan.cpp` and the fuzz target therefore need no adjustment. In `pressable` only the failing returns and the return type differ. The bounds on the key code and the mask are still checked before the cast to unsigned, and the arrow flag is still added at the end.

The tests should pin down the combinations in which the order matters, probably beside the existing ones for this resolver. An entry of another type gives the default if its parameters are malformed and nothing if they are readable. An entry with "enabled" 0 and malformed parameters gives nothing rather than the default. Number 70 gives a hot key only with "enabled" equal to 1 and usable parameters, and nothing if "enabled" is missing, whether or not the parameters can be read. All of these hold both before and after the rework, so they can be written first and serve as its safety net.

@@ -3,13 +3,15 @@
  * `resolve` looks the entry up under its number as decimal text in the dictionary that `entriesOf`
  * returns. A missing or unreadable entry falls back to `defaults`, an entry switched off or of
  * another type gives nothing, and readable parameters pass through `pressable`, which checks their
- * range and keeps only the modifier bits that can be pressed.
+ * range and keeps only the modifier bits that can be pressed. A step that gives no shortcut says
+ * why as a `Refusal`, and `resolve` alone turns the reason into the default or into nothing.
  */
 #include "core/input/SymbolicHotKeys.h"
 
 #include "core/input/Hotkey.h"
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
 #include <string>
 
@@ -25,6 +27,15 @@
 
 constexpr std::int64_t maxKeyCode = 127;
 
+/// Why an entry gives no shortcut of its own.
+enum class Refusal {
+    unreadable, ///< missing or malformed: the default counts
+    declined,   ///< switched off, of another type or not pressable: nothing counts
+};
+
+template<class T>
+using Reading = std::expected<T, Refusal>;
+
 constexpr bool isExplicitOnly(int number) {
     return std::ranges::find(explicitOnly, number) != std::end(explicitOnly);
 }
@@ -32,6 +43,13 @@
 // Holds at compile time that no explicit-only number has a default, so `fallback` always gives
 // nothing for one of them.
 static_assert(std::ranges::none_of(defaults, isExplicitOnly, &Default::number));
+
+/// Tells whether the shortcut counts. A missing "enabled" does not switch a shortcut off, except an
+/// explicit-only one, which needs exactly 1. As that one has no default, it does not matter whether
+/// its parameters could be read.
+bool isSwitchedOn(int number, std::optional<std::int64_t> enabled) {
+    return isExplicitOnly(number) ? enabled == 1 : enabled != 0;
+}
 
 std::optional<HotKey> fallback(int number) {
     const Default* found = std::ranges::find(defaults, number, &Default::number);
@@ -43,36 +61,54 @@
     std::int64_t mask;
 };
 
-std::optional<Parameters> parameters(const Value& choice) {
+Reading<Parameters> parameters(const Value& choice) {
     // Exactly three numbers are needed even though the character is not used; an unreadable one
     // makes the whole entry count as unreadable.
     const auto listed = choice["parameters"].elements();
     if (listed.size() != 3)
-        return std::nullopt;
+        return std::unexpected(Refusal::unreadable);
     const auto character = listed[0].number();
     const auto keyCode = listed[1].number();
     const auto mask = listed[2].number();
     if (!character || !keyCode || !mask)
-        return std::nullopt;
+        return std::unexpected(Refusal::unreadable);
     return Parameters{.keyCode = *keyCode, .mask = *mask};
 }
 
-std::optional<HotKey> pressable(const Parameters& chosen) {
+Reading<HotKey> pressable(const Parameters& chosen) {
     const auto [keyCode, mask] = chosen;
     // Bounds are checked before the casts below, so a negative mask never turns into a huge set of
     // flags.
     if (keyCode < 0 || keyCode > maxKeyCode || mask < 0)
-        return std::nullopt;
+        return std::unexpected(Refusal::declined);
     auto flags = static_cast<std::uint64_t>(mask);
     // Without shift, control, option or command, only a function key can be pressed; a letter with
     // a mask of 0 is refused.
     if ((flags & pressableModifiers) == 0 && std::ranges::find(function, keyCode) == function.end())
-        return std::nullopt;
+        return std::unexpected(Refusal::declined);
     flags &= keptFlags;
     // Arrow keys always get the arrow flag, whatever the stored mask said.
     if (hasKeyCode(Hotkey::arrows, keyCode))
         flags |= EventFlags::arrow;
     return HotKey{.keyCode = static_cast<std::uint16_t>(keyCode), .flags = flags};
+}
+
+/// Returns the shortcut that the entry itself gives; the first step that fails says why not.
+Reading<HotKey> chosenHotKey(int number, const Value& entry) {
+    if (entry.dictionary() == nullptr)
+        return std::unexpected(Refusal::unreadable);
+    if (!isSwitchedOn(number, entry["enabled"].number()))
+        return std::unexpected(Refusal::declined);
+
+    const Value& choice = entry["value"];
+    const auto chosen = parameters(choice);
+    // Comes before the check of the type: an entry of another type whose parameters can't be read
+    // counts as unreadable, not as declined.
+    if (!chosen)
+        return std::unexpected(chosen.error());
+    if (choice["type"].text() != "standard")
+        return std::unexpected(Refusal::declined);
+    return pressable(*chosen);
 }
 
 } // namespace
@@ -82,27 +118,10 @@
 }
 
 std::optional<HotKey> resolve(int number, const Value::Dictionary* preferences) {
-    const Value& entry = Value::member(preferences, std::to_string(number));
-    if (entry.dictionary() == nullptr)
-        return fallback(number);
-
-    // `enabled == 0` holds only for a number that is present and 0; a missing "enabled" does not
-    // switch the shortcut off.
-    const auto enabled = entry["enabled"].number();
-    if (enabled == 0)
-        return std::nullopt;
-
-    const Value& choice = entry["value"];
-    const auto chosen = parameters(choice);
-    // Parameters that can't be read fall back to the default even for an entry that is switched
-    // on.
-    if (!chosen)
-        return fallback(number);
-    // An explicit-only shortcut counts only if "enabled" is exactly 1, so a missing "enabled"
-    // switches it off.
-    if (choice["type"].text() != "standard" || (isExplicitOnly(number) && enabled != 1))
-        return std::nullopt;
-    return pressable(*chosen);
+    const auto hotKey = chosenHotKey(number, Value::member(preferences, std::to_string(number)));
+    if (hotKey)
+        return *hotKey;
+    return hotKey.error() == Refusal::unreadable ? fallback(number) : std::nullopt;
 }
 
 } // namespace velmo::SymbolicHotKeys
